When an item is picked up, the feed's icon burst asks its emitter for two or three particles per item, even when the particle pool has far fewer free places. A very large pickup therefore costs work in proportion to its amount, in the frame where it arrives, for particles that can never appear. The cost of a burst should be bounded by the free places, while the burst looks the same.

The burst multiplies a random 2 or 3 by the event's count, stores the product in both components of `emitter->perSpawn`, and later calls `SpawnParticles`. The size of the pool is never consulted. `ParticleEmitter` documents that `SpawnParticle` does nothing, and draws nothing from the generator, when the pool is full by count. The surplus is therefore harmless to the picture, but `SpawnParticles` probably still makes one call for each requested particle. The work then grows with the amount picked up rather than with what can be shown, and it all falls in the frame of the pickup.

The emitter already exposes what I need: `maxCount` is the pool size and `aliveCount` is the number of live particles. Their difference is the most particles a burst can add, so I limit the request to it. Stopping inside the emitter's own spawn loop would be another way, but the feed is what turns an item count into a particle count, so the limit belongs where that product is formed. Returning early when the pool is full is tempting but wrong. `SpawnParticles` draws its number from the generator, and skipping that draw would shift every later random result of a seeded run. With a request of 0 the call still happens, and since each draw is documented to take one generator output, the sequence should stay the same.

Take a pool of 200 with no live particles, a pickup of 1,000,000 and a roll of 3. Today `perSpawn` is 3,000,000 when `SpawnParticles` runs; with the limit it is 200, and the same 200 particles can appear. For a pickup of 2 with a roll of 2, the request is 4 before and after, because 4 is below the room of 200.

`perSpawn` is also a lasting setting of the emitter, which its timed spawning uses as well. If the reduced number stayed there, a burst into a full pool would leave 0 behind and change later timed spawns. So I put the full product back right after the burst, next to the line that puts `position` back. Outside the burst, the field holds the same value as today. `maxCount` is unsigned and `aliveCount` is signed, so I subtract in `int64_t` and treat a result of 0 or less as no room. The room is then converted to `float`, which is exact up to 16,777,216. A pool with more free places than that could lose a particle or so to rounding, which I accept.

A test should use a small initialised pool and a huge count, and check that `aliveCount` reaches `maxCount` and that `perSpawn` afterwards is two or three times the count. A second pickup in the same frame, with the pool already full, should add no particle and still leave its own full product in `perSpawn`. A small pickup should still add exactly two or three particles per item. Comparing the generator's state with that of an unlimited request would confirm that seeded runs replay unchanged.

@@ -26,6 +26,17 @@
 constexpr float kLeaveDistance = 200.0f;
 // Where the burst starts, world units from the feed's place on screen.
 constexpr Vec2 kBurstOffset{1.5f, 1.25f};
+
+// The part of the wanted number of particles that the emitter's pool has free places for. The emitter
+// refuses the rest anyway, but one at a time, so a huge pickup would pay for each refusal.
+float SpawnsThatFit(const ParticleEmitter& emitter, float wanted)
+{
+    const int64_t room = static_cast<int64_t>(emitter.maxCount) - emitter.aliveCount;
+    if (room <= 0)
+        return 0.0f;
+    const float places = static_cast<float>(room);
+    return wanted < places ? wanted : places;
+}
 
 template <typename C>
 C* ChildComponent(Object* object, const std::string& childName)
@@ -135,8 +146,11 @@
     emitter->spriteSource = icon;
     RandomNumberSystem* random = engine.GetSystem<RandomNumberSystem>();
     // In floats: a large pickup times three must not overflow.
-    const float perSpawn = static_cast<float>(random ? random->RandomInt(2, 3) : 2) * static_cast<float>(count);
-    emitter->perSpawn = Vec2{perSpawn, perSpawn};
+    const float wanted = static_cast<float>(random ? random->RandomInt(2, 3) : 2) * static_cast<float>(count);
+    // Only what fits is asked for. With no room the burst still runs, asking for 0: SpawnParticles draws
+    // its number from the generator, and a seeded run must keep its sequence.
+    const float fitting = SpawnsThatFit(*emitter, wanted);
+    emitter->perSpawn = Vec2{fitting, fitting};
 
     // The burst drifts with the player, so it keeps up with the camera that follows them.
     Vec2 carried;
@@ -155,5 +169,7 @@
     emitter->position = Vec2{camera.x + screen.x + kBurstOffset.x, camera.y + screen.y + kBurstOffset.y};
     emitter->SpawnParticles(spriteName);
     emitter->position = rest;
+    // The limit was for this burst's free places only; the emitter keeps the full number.
+    emitter->perSpawn = Vec2{wanted, wanted};
 }
 }
